ThreadSafeStatus promises two things that the window's tests leave unchecked. A change made on the window's own thread shows immediately, and a worker's change still queued when the window is destroyed is dropped. Please cover both, including that a notice lands among the status lines. A regression in either would mean a stale display or a change applied after the window is gone.

The comment above WindowPartsTest speaks of one thread test, and says that its changes show only once the event loop runs. That describes a worker's calls. ThreadSafeStatus has a wider contract: its header says that calls made on the window's thread go straight to the display, and that queued calls are dropped if the window object is destroyed before they run. Neither half is what the comment describes, so I want a case for each. If apply() queued unconditionally, a worker would notice no difference, but code on the window thread would see its own changes late.

For the first half I put a ThreadSafeStatus over a WindowDisplay and call it from the test itself, which runs on the window thread. With setStatus("second"), insertStatusLine("first") and addNotice("notice"), the status box must read "first\nsecond\nnotice" straight after the last call. No event loop runs in between, so an implementation that queued these calls would leave the box empty and fail the comparison. Today this sequence has no check of its own. The notice is worth including because ThreadSafeStatus overrides addNotice, while WindowDisplay inherits the default that forwards to addStatusLine. A listing block and the reset box are read back in the same way, so the direct path is checked on three different widgets.

For the second half the window has to disappear while the widgets stay, otherwise there is nothing left to inspect. Passing &w.parent as the window would not work, since destroying it destroys the boxes too. The constructor takes any QObject pointer, so a plain QObject in an inner scope can act as the window. A worker calls setStatus("late") and is joined, and then the scope ends. The ThreadSafeStatus goes first and the QObject after it, with the change still pending. After that, QCoreApplication::processEvents() gives anything left over its chance to run, and the status box must still be empty. If the change were posted to an object that outlives the window, "late" would appear there.

The join comes before the end of the scope on purpose. The worker must not use the window object while it is being destroyed, because that would be a race in the test and not a property of ThreadSafeStatus. The join cannot hang as long as a worker's call only queues its change, which the header also promises. I prefer processEvents() to a timed wait, because the change is already queued by the time the worker has been joined, so a delay would only slow the test down.

The class comment has to follow, since "its changes show only once the event loop runs" is no longer true of the tests that use a ThreadSafeStatus. It should separate a worker's changes from the window thread's own. The production code needs no change, because both cases follow from what the header already states, and no further include should be needed, since QTest probably brings in QCoreApplication.

@@ -23,9 +23,9 @@
 // Exercises the option parser, the text and progress display, the hand-over from a worker thread
 // and the table generator, each without a TForm1. The display tests build their own Widgets, put a
 // WindowDisplay over them and read the widgets back, so no test depends on what another left
-// behind. The thread test sets a ThreadSafeStatus in front of such a display, and its changes show
-// only once the event loop runs. The parser and generator tests compare returned values with
-// literals.
+// behind. The thread tests set a ThreadSafeStatus in front of such a display. A worker's changes
+// show only once the event loop runs, the window thread's own at once. The parser and generator
+// tests compare returned values with literals.
 class WindowPartsTest : public QObject {
     Q_OBJECT
 
@@ -223,6 +223,40 @@
         QCOMPARE(w.deviceName->text(), QString("CY8C29466 (32K)"));
     }
 
+    // A change made on the window thread shows as soon as the call returns: no event loop runs here.
+    void windowThreadChangesShowAtOnce()
+    {
+        Widgets w;
+        WindowDisplay display(w.all());
+        ThreadSafeStatus status(&w.parent, display);
+        status.setStatus("second");
+        status.insertStatusLine("first");
+        // The window has no box for notices; they join the status lines.
+        status.addNotice("notice");
+        QCOMPARE(w.status->toPlainText(), QString("first\nsecond\nnotice"));
+        status.addListing("0000: 00 ");
+        QCOMPARE(w.listing->toPlainText(), QString("0000: 00 "));
+        status.setResetBoxChecked(true);
+        QVERIFY(w.resetBox->isChecked());
+    }
+
+    // A worker's change that is still queued when the window goes is dropped with it.
+    void queuedChangeIsDroppedWithTheWindow()
+    {
+        Widgets w;
+        WindowDisplay display(w.all());
+        {
+            // Takes the window's part. The widgets outlive it, so a change that ran after all
+            // would show in them.
+            QObject window;
+            ThreadSafeStatus status(&window, display);
+            std::thread worker([&] { status.setStatus("late"); });
+            worker.join();
+        }
+        QCoreApplication::processEvents();
+        QCOMPARE(w.status->toPlainText(), QString());
+    }
+
     void generatorEntries()
     {
         const QString text = QString::fromStdString(WriteBytesTableText());
